A window's placement does not survive being saved and restored once the window has been maximized. For a maximized top-level window, GetWindowPlacement gives the maximized rectangle as the normal position, so the size to return to is lost. SetWindowPlacement acts on SW_HIDE only, so a saved maximized or minimized state is not applied.

A top-level window should report its normal rectangle while maximized, and should take the maximized, minimized or normal state from the placement without changing its visibility. A saved rectangle that lies on none of the present screens should be brought back onto the primary one.

GetWindowPlacement and SetWindowPlacement exist so that a program can store where a window is and put it back later. I want that round trip to work for a top-level window that was maximized. Today it fails in both directions, and either failure alone is enough to lose the user's layout.

On the reading side, a top-level window is measured with `frameGeometry()`, whatever state it is in. That is the rectangle on the screen at this moment. The show command beside it correctly says SW_SHOWMAXIMIZED when `isMaximized()` holds, but the rectangle then describes the maximized window too. The field is called rcNormalPosition, and a caller can only read it as the place the window returns to when it is restored.

On the writing side, the function moves and resizes the widget and then looks at the command only to compare it with SW_HIDE. SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWNORMAL all fall through. Besides that, the move and resize go straight to a widget that may be maximized at the time, so the normal rectangle is applied to the wrong state.

Take a window whose normal frame is at (100, 50) with size 316x239 around a 300x200 widget, the same frame sizes the comment in SetWindowPlacement uses. Maximized on a 1920x1080 screen, it is reported today as 0, 0, 1920, 1080 with SW_SHOWMAXIMIZED. Passing that back makes the widget 1904x1041 at the corner of the screen and requests no maximized state. The 300x200 size is gone.

Qt already remembers what I need: `normalGeometry()` is the geometry a maximized top-level widget goes back to. It excludes the frame, while the placement rectangle includes it, so I widen it by the difference between `frameGeometry()` and `geometry()` on each side. With margins of 8 left, right and bottom and 31 on top, the inner rectangle at (108, 81) sized 300x200 becomes 100, 50, 416, 289, which is the outer rectangle in the example. A window that is not maximized still gets `frameGeometry()`, as before.

The alternative would be to keep a remembered rectangle in the window's own record and update it on every move and resize. That would duplicate state the toolkit already holds, and it would have to tell user resizes from those caused by maximizing. Asking Qt is smaller and cannot drift. If Qt has no usable normal geometry, I fall back to the current frame, which is today's answer.

For writing, the order matters. I work out the wanted states from the command first, while the window still has its current ones. Then I take the window out of the maximized and minimized states, place the rectangle, and finally enter the wanted state. Qt records the geometry a window leaves as its normal geometry, so the rectangle has to be in place before the state changes. In the example, 100, 50, 416, 289 with SW_SHOWMAXIMIZED resizes the widget to 300x200 and then maximizes it, and a later restore has 300x200 to return to.

I use `setWindowState` rather than `showMaximized()` and its relatives because those also show the widget. Today SetWindowPlacement changes visibility only for SW_HIDE, and a start-up sequence may well apply a placement before it shows the window. With `setWindowState`, a hidden window stays hidden and Qt applies the state when it is shown. That keeps visibility exactly where it is now, at the price of not showing a hidden window for SW_SHOWMAXIMIZED.

The commands fall into three groups plus a default. SW_SHOWMAXIMIZED, which has the same value as SW_MAXIMIZE, asks for maximized. SW_SHOWMINIMIZED and SW_MINIMIZE ask for minimized. SW_SHOWNORMAL and SW_RESTORE ask for neither. Any other command, SW_HIDE included, gives back the states the window had, so a maximized window receiving SW_SHOW ends maximized with a new normal rectangle. The window's other state flags, such as the active one, pass through untouched. For a window in the normal state that receives SW_SHOWNORMAL, both calls to `setWindowState` ask for what is already set, and Qt returns without doing anything.

There is a second way for a restored placement to be useless: the screen it was saved on may be gone. Today the rectangle's corner goes to `move` unchecked. A frame of 516x439 at (2500, 100) on a machine that now has a single 1920x1080 screen ends up out of sight. Once placements are worth saving this case matters more, so I handle it in the same place.

The correction is deliberately narrow. If the rectangle overlaps the available area of any screen, even slightly, the corner is used as given, since a window hanging partly over an edge is a legitimate choice. Otherwise the corner is clamped into the primary screen's available area with the size kept: (2500, 100) becomes (1404, 100), assuming the whole 1920x1080 is available. If the window is larger than the screen, the left and top edges win, so the caption can be reached. An empty rectangle is left alone because it overlaps nothing by definition and says nothing about screens.

Child windows keep their present treatment. Their rectangle is in the parent's coordinates, so comparing it with screens would be wrong, and Qt gives no normal geometry for a child widget. I therefore guard the state changes and the screen check with `isWindow()`. A child is still moved, resized and hidden exactly as it is today.

Two limits are worth knowing. The frame margins are those of the moment, so on a platform whose maximized frame is thinner than its normal one, the reported rectangle can be off by that difference. A visible maximized window that gets a new placement also passes through its normal state briefly, so its size handler probably sees an intermediate size. Skipping that step would leave the normal rectangle unset, so I accept it.

A test can pin most of this down without a real display. A hidden top-level window given SW_SHOWMAXIMIZED and a rectangle should still be hidden, answer SW_SHOWMAXIMIZED, and report the same rectangle. Giving it SW_SHOWNORMAL next should clear the state. A rectangle far to the right of every screen should come back inside the primary one with its size unchanged, and one that partly overlaps a screen should keep its corner. A child window should take a rectangle with negative coordinates as given.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -125,6 +126,65 @@
     const int last = s.max - std::max<int>(int(s.page) - 1, 0);
     s.pos = std::clamp(s.pos, s.min, std::max(s.min, last));
     s.trackPos = std::clamp(s.trackPos, s.min, std::max(s.min, last));
+}
+
+// Puts one size state in place of what the set holds: maximized, minimized or, with
+// Qt::WindowNoState, neither. Other flags, such as the active one, stay.
+Qt::WindowStates WithSizeState(Qt::WindowStates states, Qt::WindowState size) {
+    states.setFlag(Qt::WindowMinimized, size == Qt::WindowMinimized);
+    states.setFlag(Qt::WindowMaximized, size == Qt::WindowMaximized);
+    return states;
+}
+
+// Gives the states a placement's show command asks for. Commands that name no size state, SW_HIDE
+// among them, keep the current ones.
+Qt::WindowStates StatesFor(int command, Qt::WindowStates current) {
+    switch (command) {
+    case SW_SHOWMAXIMIZED:
+        return WithSizeState(current, Qt::WindowMaximized);
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return WithSizeState(current, Qt::WindowMinimized);
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        return WithSizeState(current, Qt::WindowNoState);
+    default:
+        return current;
+    }
+}
+
+// The outer rectangle a top-level window has, or returns to when it is maximized now.
+QRect NormalFrame(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    if (!widget.isMaximized())
+        return frame;
+    const QRect normal = widget.normalGeometry();
+    if (normal.isEmpty())
+        return frame;
+    // Qt remembers the inner rectangle only, so the frame's present margins are put around it.
+    const QRect inner = widget.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Gives the corner at which a window with this outer rectangle can be seen. One that overlaps any
+// screen stays where it is; one saved on a screen that is gone moves onto the primary screen.
+QPoint ReachableCorner(const QRect& outer) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || outer.isEmpty())
+        return outer.topLeft();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(outer))
+            return outer.topLeft();
+    }
+    // On a 1920x1080 screen a 516x439 window at (2500, 100) goes to (1404, 100). The left and top
+    // edges win when the window is larger than the screen.
+    const QRect area = primary->availableGeometry();
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    return QPoint(std::max(area.left(), std::min(outer.left(), lastX)),
+                  std::max(area.top(), std::min(outer.top(), lastY)));
 }
 
 } // namespace
@@ -468,8 +528,9 @@
     if (!widget || !placement)
         return FALSE;
     // A top-level window is measured with its frame in screen coordinates, a child in its parent's
-    // coordinates.
-    const QRect frame = widget->isWindow() ? widget->frameGeometry() : widget->geometry();
+    // coordinates. While a top-level window is maximized, this is the rectangle it returns to, so
+    // a saved placement keeps the normal size.
+    const QRect frame = widget->isWindow() ? NormalFrame(*widget) : widget->geometry();
     placement->flags = 0;
     placement->showCmd = widget->isMaximized()   ? SW_SHOWMAXIMIZED
                          : widget->isMinimized() ? SW_SHOWMINIMIZED
@@ -483,10 +544,19 @@
     return TRUE;
 }
 
+// Places the normal rectangle and, for a top-level window, enters the state showCmd names. A child
+// takes the rectangle and SW_HIDE only.
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
     QWidget* widget = window_record::WidgetOf(m_hWnd);
     if (!widget || !placement)
         return FALSE;
+    const bool topLevel = widget->isWindow();
+    // Worked out before the window leaves its present state, which some commands keep.
+    const Qt::WindowStates target = StatesFor(int(placement->showCmd), widget->windowState());
+    // The rectangle belongs to the normal state, so the window has to be in it to take the
+    // rectangle. Nothing happens here if it already is.
+    if (topLevel)
+        widget->setWindowState(WithSizeState(widget->windowState(), Qt::WindowNoState));
     // The rectangle is the outer one; the frame's share is taken off the inner size.
     const QRect frame = widget->isWindow() ? widget->frameGeometry() : widget->geometry();
     // Qt's move places the frame while resize sets the inner size. With a 316x239 frame around a
@@ -495,10 +565,17 @@
     const int extraWidth = frame.width() - widget->width();
     const int extraHeight = frame.height() - widget->height();
     const RECT& r = placement->rcNormalPosition;
-    widget->move(r.left, r.top);
+    const QRect outer(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+    // A child's rectangle is in its parent's coordinates and has nothing to do with screens.
+    widget->move(topLevel ? ReachableCorner(outer) : outer.topLeft());
     widget->resize(std::max(0, int(r.right - r.left) - extraWidth),
                    std::max(0, int(r.bottom - r.top) - extraHeight));
-    // SW_HIDE is the only show command acted on; others leave the window's state as it is.
+    // Comes after the rectangle, because Qt remembers the geometry a window leaves here as its
+    // normal one.
+    if (topLevel)
+        widget->setWindowState(target);
+    // SW_HIDE is the only show command that changes visibility. A hidden window stays hidden
+    // under the others and takes its new state when it is shown.
     if (placement->showCmd == SW_HIDE)
         widget->hide();
     return TRUE;
